The deferred destruction tests count what is destroyed, but they do not ask `DestructionManager` which units are `doomed` or whether it `isPaused`. The unfinished-level record relies on `doomed` to leave out specks that are about to go, so a wrong answer there would pass unnoticed. Please cover both answers for units that are waiting, handed on, cleared, or reused in a new life. Please also cover a pause that begins after a hand-over, one dead unit among live ones in the queue, and clearing a paused manager. Existing checks must stay as they are.

The checks in these tests look at the manager through `queued()`, the `destroyed` counter, `order` and each unit's `live()`. These show what leaves the queue and what finally dies. They do not show what the manager answers in between, when a unit is still alive but is already on its way out. That in-between state is what `doomed` describes, and the unfinished-level record uses it to leave such specks out of what it stores. A unit wrongly reported as staying would come back with a restored level, and a unit wrongly reported as leaving would be missing from it.

The running case shows the gap clearly. After `queue(u)` on a running manager, `queued()` is 0 and, five milliseconds later, `destroyed` is 0 and the unit is live. Those are also the values of a unit that was never queued at all. So the present lines cannot tell a hand-over from a lost request until the second wait ends. Asking `doomed(u)` right after the `queued()` check separates the two, because the answer has to be true while the timer is still running.

In the paused test I want both answers. Before `queue(c)`, the unit `c` has not been queued, so `doomed(c)` must be false even though `a` and `b` are already waiting. This rules out an implementation that says yes to everything while the queue is not empty. After `queue(c)`, all three units must be doomed and `isPaused()` must be true. The existing count of 3 stays beside these checks, so the duplicate request for `a` is still pinned.

The loop over `levelChange` needs answers that differ by pass. With a level change, `perlv_reset` empties the queue, and by the manager's documented contract it also ends the pause and forgets the units handed on. On the first pass `queued()` is 0 and I expect `isPaused()` and every `doomed(u)` to be false, although the three units are still alive. On the second pass `queued()` is 3 and both answers are true. Comparing each with `!levelChange` states this in two lines and keeps the shape of the loop.

Later in the same loop the pool hands the same objects out again as `second`. On the pass without a level change, the old entries are still in the queue, and they refer to the same addresses. An implementation that compared bare pointers would call the new units doomed. The present lines would notice only if such a unit were also destroyed after `resume()`. Checking `doomed(u)` on `second` before `resume()` catches the wrong answer on its own. The last test gets the same treatment for a reused unit whose earlier life had been handed on: false before its new life is queued, true afterwards.

Three situations deserve tests of their own instead of more lines in the old ones. The first is a pause that starts after a unit was handed on. The pause is about what leaves the queue, and a unit with a running timer has already left it. I queue a `WZD` while running, pause, queue an `RNG`, and wait 20 milliseconds. The expected `order` is just `WZD`, while the `RNG` unit is live and doomed. After `resume()` the queue is empty and that unit is still doomed until its timer fires, and then `order` reads `WZD`, `RNG`.

The second is a queue in which only the middle entry is dead. The existing loop destroys every queued unit by hand, so on the pass without a level change it would also pass if the manager stopped at the first dead entry. With `WZD`, `RNG` and `THF` queued and the `RNG` unit destroyed and reused, `order` must become `WZD`, `THF` after the resume. A manager that stops early gives only `WZD`, and one that ignores lives gives `WZD`, `RNG`, `THF`. The reused unit must still be live.

The third is `clear` called directly on a paused manager. I check that the pause is gone, the queue is empty and the unit is no longer doomed, and then that 50 milliseconds pass without a destruction. After that the same unit, still in the same life, is queued again. It must be handed on at once and destroyed once. This matters because a leftover record of the first request would make the manager treat the second one as a duplicate and ignore it.

There is one case that I leave out on purpose. If `clear` runs after a unit was handed on, the timer probably still exists, since it is filed under the unit and not under the manager. Whether it should still fire is not something these tests can settle, so I do not expect a result either way. I also do not ask `doomed` about a unit lying in its pool, because the useful question is about the life that comes next.

For timing I keep to the margins the tests already use. The delay is 10 milliseconds and the existing checks look at 5 and at 15, not at 10 itself, where the answer would depend on how a frame treats a timer that is just due. The new tests wait 20 or 50 milliseconds. The kinds are ones these tests already place, and in the new tests different kinds stand on separate tiles, so no joins or merges should interfere with the order.

I considered a helper in the fixture that would compare the whole state of the manager in one call. It would shorten a few lines, but a failure would then say less about which answer was wrong. Direct calls to `doomed` and `isPaused` read like the surrounding checks, and a short message is enough where the reason is not obvious. The comment at the top lists what the tests cover, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Deferred destruction of board objects: the order and delay of the hand-
-// over, the pause, one destruction per life, and the regression of objects
+// over, the pause, one destruction per life, which objects count as doomed,
+// what clearing drops, and the regression of objects
 // queued while paused whose pool objects are reused after a level change.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     Unit* u = make(UnitsData::WZD, 1, 1);
     DestructionManager::queue(u);
     EXPECT_EQ(DestructionManager::queued(), 0u);
+    EXPECT_TRUE(DestructionManager::doomed(u)) << "handed on, though it no longer waits";
     wait(5);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(u->live());
@@ -53,7 +55,10 @@
     DestructionManager::queue(a);
     DestructionManager::queue(b);
     DestructionManager::queue(a);  // twice: once in the queue
+    EXPECT_FALSE(DestructionManager::doomed(c)) << "not queued yet";
     DestructionManager::queue(c);
+    EXPECT_TRUE(DestructionManager::isPaused());
+    for (Unit* u : {a, b, c}) EXPECT_TRUE(DestructionManager::doomed(u));
     EXPECT_EQ(DestructionManager::queued(), 3u);
     wait(50);
     EXPECT_EQ(destroyed, 0) << "nothing leaves while paused";
@@ -63,6 +68,63 @@
     wait(20);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"WZD", "RNG", "THF"}));
+}
+
+TEST_F(Deferred, APauseHoldsBackWhatWaitsButNotWhatWasHandedOn) {
+    Unit* gone = make(UnitsData::WZD, 0, 0);
+    Unit* held = make(UnitsData::RNG, 2, 0);
+    DestructionManager::queue(gone);
+    DestructionManager::pause();
+    DestructionManager::queue(held);
+    EXPECT_EQ(DestructionManager::queued(), 1u);
+    wait(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"WZD"})) << "its timer ran before the pause";
+    EXPECT_TRUE(held->live());
+    EXPECT_TRUE(DestructionManager::doomed(held));
+    DestructionManager::resume();
+    EXPECT_FALSE(DestructionManager::isPaused());
+    EXPECT_EQ(DestructionManager::queued(), 0u);
+    EXPECT_TRUE(DestructionManager::doomed(held)) << "handed on, its timer still runs";
+    wait(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"WZD", "RNG"}));
+    EXPECT_FALSE(held->live());
+}
+
+TEST_F(Deferred, ADeadObjectInTheQueueIsSkippedAndTheOthersKeepTheirOrder) {
+    Unit* a = make(UnitsData::WZD, 0, 0);
+    Unit* b = make(UnitsData::RNG, 2, 0);
+    Unit* c = make(UnitsData::THF, 4, 0);
+    DestructionManager::pause();
+    for (Unit* u : {a, b, c}) DestructionManager::queue(u);
+    b->Destroy();
+    Unit* again = make(UnitsData::RNG, 2, 2);
+    ASSERT_EQ(again, b);
+    destroyed = 0;
+    order.clear();
+    DestructionManager::resume();
+    EXPECT_EQ(DestructionManager::queued(), 0u);
+    wait(50);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"WZD", "THF"}));
+    EXPECT_TRUE(again->live());
+}
+
+TEST_F(Deferred, ClearingEndsThePauseAndTheSameLifeMayBeQueuedAgain) {
+    Unit* u = make(UnitsData::WZD, 1, 1);
+    DestructionManager::pause();
+    DestructionManager::queue(u);
+    DestructionManager::clear();
+    EXPECT_FALSE(DestructionManager::isPaused());
+    EXPECT_EQ(DestructionManager::queued(), 0u);
+    EXPECT_FALSE(DestructionManager::doomed(u));
+    wait(50);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(u->live());
+    DestructionManager::queue(u);
+    EXPECT_EQ(DestructionManager::queued(), 0u) << "no pause holds it back";
+    wait(20);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(u->live());
 }
 
 TEST_F(Deferred, ObjectsInTheirNextLifeAreNeverDestroyed) {
@@ -77,12 +139,15 @@
         for (Unit* u : first) DestructionManager::queue(u);
         if (levelChange) LiveData::perlv_reset();
         EXPECT_EQ(DestructionManager::queued(), levelChange ? 0u : 3u);
+        EXPECT_EQ(DestructionManager::isPaused(), !levelChange);
+        for (Unit* u : first) EXPECT_EQ(DestructionManager::doomed(u), !levelChange);
         for (Unit* u : first) u->Destroy();
         destroyed = 0;
         std::vector<Unit*> second;
         for (int x = 0; x < 3; ++x) second.push_back(make(UnitsData::RNG, x, 3));
         for (Unit* u : second)
             EXPECT_NE(std::find(first.begin(), first.end(), u), first.end()) << "the pool hands the same objects out";
+        for (Unit* u : second) EXPECT_FALSE(DestructionManager::doomed(u)) << "only its last life was queued";
         DestructionManager::resume();
         wait(50);
         EXPECT_EQ(destroyed, 0);
@@ -103,7 +168,9 @@
     wait(30);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(again->live());
+    EXPECT_FALSE(DestructionManager::doomed(again));
     DestructionManager::queue(again);  // its new life may be queued again
+    EXPECT_TRUE(DestructionManager::doomed(again));
     wait(20);
     EXPECT_FALSE(again->live());
 }
